Characters typed through the Win32 input code can reach the framework with the wrong facts attached. A character composed with Alt and the number pad is announced as a key repeat, although it appears for the first time. When the window is active but nothing has the keyboard focus, plain characters are announced as typed with Alt, and a plain Space goes to the window system as if it were Alt+Space. PeerChar promises that its alt and repeat arguments tell the truth, so both should be right in these cases. Real Alt characters, Alt+Space, AltGr characters and auto-repeat must behave as they do today.

PeerChar takes two facts beside the character, and its contract is plain: alt means that Alt was held, and repeat means that the key was already down, through auto-repeat or because it was held since before the focus came. The WM_CHAR and WM_SYSCHAR branch derives alt from the message number alone, and repeat from bit 30 of lParam alone. Each shortcut is right for ordinary typing and wrong in one situation that Windows documents or that follows from how it produces the message.

The repeat fact fails for characters composed with Alt and the number pad. Windows produces such a character when Alt is released, and the WM_CHAR carries the keystroke flags of that release. A key that goes up was necessarily down before, so bit 30 is set, and so is bit 31, the transition state. For the degree sign the message is WM_CHAR with wParam 0xB0 and an lParam such as 0xC0380001. The present test finds bit 30 and calls PeerChar(0xB0, false, true), although the character has only just come into being. Whatever the framework does differently for repeats, which is probably to ignore some of them, then happens to a first press.

The alt fact fails when the window is active but no window has the keyboard focus. Windows then sends keystrokes to the active window as the WM_SYS variants, whether or not Alt is down, and the context code in bit 29 is what tells the two situations apart. A plain x arrives as WM_SYSCHAR with an lParam such as 0x002D0001, and the present code reports alt as true. A plain Space, with 0x00390001, satisfies the test meant for Alt+Space, so the branch returns PassOn and the framework does not hear the character at all.

Both faults have the same cause: the flags in the high word of lParam are read only in part. I therefore want one small function in the anonymous namespace that turns lParam into the two facts, Alt down and repeat, and leaves the choice of message to the callers. It can use HIWORD, which MousePosition already uses, with the KF_UP, KF_REPEAT and KF_ALTDOWN constants from windows.h. Masking a WORD also avoids having to shift a signed 1 into bit 31 and then widen the result to a 64-bit LPARAM.

I considered asking GetKeyState(VK_MENU) for Alt, as MouseShiftState does. The context code is the better source here, because it belongs to the keystroke itself and is what Windows offers for exactly this distinction. It cannot replace the message number, however: AltGr counts as Ctrl+Alt, so an AltGr character comes as WM_CHAR with the context code set, and today it is reported with alt false. For that reason alt has to require both WM_SYSCHAR and the context code.

With the new rule the degree sign example has both KF_UP and KF_REPEAT in its high word 0xC038, so it is a release and PeerChar gets repeat false. The focusless x gives alt false, and the focusless Space gets past the Alt+Space test and is delivered as a character. A real Alt+Space, with 0x20390001, still has KF_ALTDOWN and still returns PassOn. A held letter has KF_REPEAT without KF_UP, so it remains a repeat.

The WM_KEYDOWN and WM_SYSKEYDOWN branch reads bit 30 by hand as well. A key-down message has a transition state of 0, so taking the repeat fact from the same function gives ssRepeat in the same cases as before, and the flag's meaning is then written down once. I leave the PassOn for WM_SYSKEYDOWN alone, since the framework hears those keys in any case, and DefWindowProc should still see F10 and the like.

Tests should pin down the lParam values above with a recording sink: the Alt and number pad character without repeat, a held letter with repeat, WM_SYSCHAR with and without the context code, Space in both forms, and WM_CHAR with the context code set reporting alt false. One thing still has to be checked: any existing test that sends WM_SYSCHAR to stand for an Alt character must set bit 29, as Windows does, because a message without it now means a plain key.

@@ -23,6 +23,20 @@
     case WM_MBUTTONUP: out = {TMouseButton::mbMiddle, MK_MBUTTON, false, false}; return true;
     default: return false;
     }
+}
+
+// What the high word of a key or character message's lParam tells about the key press behind it.
+struct TKeystroke {
+    bool AltDown;  // the context code: Alt was held
+    bool Repeat;   // the key was down already (auto-repeat, or held since before the focus came)
+};
+
+TKeystroke KeystrokeOf(LPARAM lParam) {
+    const WORD flags = HIWORD(lParam);
+    // A character composed with Alt and the number pad comes as Alt is released, with the flags of that
+    // release. A key going up was down before in any case: that makes no repeat.
+    const bool released = (flags & KF_UP) != 0;
+    return {(flags & KF_ALTDOWN) != 0, !released && (flags & KF_REPEAT) != 0};
 }
 
 }  // namespace
@@ -69,9 +83,9 @@
         return TInputOutcome::Handled;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // Bit 30: the key was down before this message (auto-repeat, or held since before the focus came).
         sink.PeerKeyDown(static_cast<std::uint16_t>(wParam),
-                         static_cast<TShiftState>(win32::KeyboardShiftState() | ((lParam & (1 << 30)) ? ssRepeat : 0)));
+                         static_cast<TShiftState>(win32::KeyboardShiftState() |
+                                                  (KeystrokeOf(lParam).Repeat ? ssRepeat : 0)));
         // Alt+F4 and the menu keys are the window system's as well.
         return msg == WM_SYSKEYDOWN ? TInputOutcome::PassOn : TInputOutcome::Handled;
     case WM_KEYUP:
@@ -80,7 +94,10 @@
         return msg == WM_SYSKEYUP ? TInputOutcome::PassOn : TInputOutcome::Handled;
     case WM_CHAR:
     case WM_SYSCHAR: {
-        const bool alt = msg == WM_SYSCHAR;
+        const TKeystroke key = KeystrokeOf(lParam);
+        // Neither sign is enough alone: an active window gets WM_SYSCHAR for plain keys too while no window has
+        // the keyboard focus, and AltGr (Ctrl+Alt) sets the context code of a WM_CHAR.
+        const bool alt = msg == WM_SYSCHAR && key.AltDown;
         // Alt+Space opens the window menu, as everywhere on the desktop.
         if (alt && wParam == L' ') return TInputOutcome::PassOn;
         const auto unit = static_cast<wchar_t>(wParam);
@@ -98,8 +115,7 @@
             FHighSurrogate = 0;
         }
         // Handled whatever the framework makes of it: DefWindowProc would beep at an Alt+letter no menu takes.
-        // Bit 30: the key was already down.
-        sink.PeerChar(ch, alt, (lParam & (1 << 30)) != 0);
+        sink.PeerChar(ch, alt, key.Repeat);
         return TInputOutcome::Handled;
     }
     default:
